The block transfer tests for the SDO server leave the handling of several blocks largely unchecked. When the server sends, the client always requests a first block size of 127, and after a partial acknowledgement only the first repeated segment is compared. When the server receives, no value longer than one block is taken in. Please cover block sizes chosen by the client, values around and beyond 127 segments in both directions, repeats after nothing or only part of a block is acknowledged, and a gap in a later block. Compare whole segments, because a misplaced byte corrupts the object.

The serve helper puts the literal 127 into the client's upload request. Every sending test that goes through it therefore starts with the largest allowed block size. A server that ignored that byte and always sent up to 127 segments would satisfy all of them. I want the tests to show that the size asked for in the request limits the first block, and that the size in an acknowledgement limits the next one.

The content checks are uneven as well. SevenHundredBytesGoAsOneBlockOfHundredSegments compares the seven data bytes of each segment. FifteenBytesEndWithOneByteAndNoCrcUnlessOffered reads only the sequence number of its first two segments. PartialAcknowledgementRepeatsTheRest looks at sent[101] alone, although the repeated block has 50 segments. If the server repeated that first segment correctly and then carried on from a wrong offset, the frame count, the sequence number 1 and the bytes 350 to 356 would all still match.

I start with one description of a correct segment. segmentBytes takes the value, the index of the segment within the value counted from 0, and its sequence number within the block. It returns all eight bytes: the sequence number, with 0x80 set when the segment reaches the end of the value, then the data, then zero padding. The existing check on the last segment of the fifteen byte value already requires zeros there, so this expectation is not new.

The scripted peer's header offers segmentsOf, which builds segments too, and I considered using it for the expectation. It is the generator of the client's frames, and its description says nothing about the unused bytes of the last segment. A small function that states the padding explicitly is a better reference for what the server sends. It needs std::min and std::copy, so I include algorithm directly.

On top of it, expectBlock compares one block: the position in the sent frames where it starts, the index of the segment it starts with, and the number of segments. Keeping the index in the value apart from the sequence number in the block matters, because those two diverge as soon as there is a second block. The function first asserts that enough frames were sent, so a short transfer fails cleanly instead of reading past the vector. It also keeps the check that each frame is 8 bytes long.

The block size becomes a third parameter of serve with the default 127, so the present calls still send the same request. The variety then goes into one table-driven test. Each row gives the value's size, the requested block size, and a list of blocks with their first segment, their count, and the acknowledgement that answers them. I prefer the table to several separate tests because the script, the expected frames and the end frame all follow from the same row.

Take 68 bytes with a requested block size of 3. The value needs ten segments, and the last one carries 5 bytes. With the present helper the request says 127, so all ten go out in one block that ends with command 0x8A. With the new parameter the first block must be segments 1 to 3 without the end bit. The client acknowledges 3 and asks for 5, so the next block carries five segments numbered 1 to 5. Its answer asks for 127, and the two remaining segments go out as 0x01 and 0x82. The end frame is 0xC9, since two bytes of the last segment are unused.

The same value also serves for partial progress. In one row the client acknowledges 1 of 3 and asks for 4, so the second block must start at the second segment of the value, not the fourth. In another row the client acknowledges 0 of ten segments, and the whole block must come again, including the end bit. I treat 0 as a legal count: the receiving server itself answers {0xA2, 0, 127} when the start of a block is lost, so the sending side has to cope with the same answer. The end frame's CRC covers the value once in each row.

The sizes 889 and 890 sit on the boundary. 889 bytes are exactly 127 segments, so there is a single block whose last command is 0xFF. One more byte requires a second block with the single command 0x81 and an end frame of 0xD9. An off-by-one error in the block loop would show up in this pair. The row of 1400 bytes adds a second block of 73 segments.

The acknowledgement fault test also gains from the helper. It now compares the 127 segments of the first block and counts the frames: the initiate answer, those segments, and an abort frame where one is expected. So it also shows that a refused acknowledgement does not let the second block start. The loop runs several cases over one bus record, so I note the number of answers before each case and count from there.

On the receiving side I add the mirror image with the sizes 889, 890 and 1400. The buffer has exactly the size of the value, so any misplacement shows in the comparison. For 890 the server should acknowledge 127, take in a block of one segment, and acknowledge 1. I check the complete first acknowledgement, but only the count in the second one. What size the server proposes after a short final block does not follow from the tests, and the client has no further block to size with it.

The in-process bus has a readLimit that caps how many frames one read hands over. I run each receiving size once without a limit and once with 5, because on a real bus a block probably arrives in several reads. The limit is set just before receive and put back to 0 right after it, ahead of any assertion that could leave the test early, so it cannot leak into the next round.

A gap also needs checking once a full block has gone before it. In GapAtTheStartOfABlockKeepsTheBlockSize the lost segment is in the first block, where the position in the buffer and the position in the block coincide. With 917 bytes, four segments remain after the first 127. I leave out the third of them, expect the acknowledgement {0xA2, 2, 2}, and resume at byte 903. A server that computed the offset from the block alone would overwrite the beginning of the buffer. I also make the existing test assert both of its acknowledgements and that the script was used up.

The scripts need some care. I order the rows so that the command expected at the end of a later block does not occur in an earlier one, apart from the deliberately repeated block. The script then gives the same replies whether the peer looks only at its next entry or at all entries still waiting. The literal checks that matter, such as 0xE4 for segment 100, remain next to the computed ones, so a mistake in segmentBytes could not hide behind itself.

@@ -4,6 +4,7 @@
 #include "obexa/obexa.h"
 #include "sdo_server_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace obexa::test {
@@ -33,17 +34,41 @@
     return SdoServerTest::request({uint8_t(0xC1 | (7 - lastBytes) << 2), uint8_t(crc), uint8_t(crc >> 8)});
 }
 
+// The frame that must carry segment index of value, counted from 0 over the whole value, as number
+// sequence of its block. The unused bytes of the last segment are zero.
+std::vector<uint8_t> segmentBytes(const std::vector<uint8_t>& value, size_t index, size_t sequence)
+{
+    const size_t begin = index * 7;
+    const size_t end = std::min(begin + 7, value.size());
+    std::vector<uint8_t> bytes(8, 0);
+    bytes[0] = uint8_t(sequence | (end == value.size() ? 0x80u : 0u));
+    std::copy(value.begin() + ptrdiff_t(begin), value.begin() + ptrdiff_t(end), bytes.begin() + 1);
+    return bytes;
+}
+
 class BlockServerSending : public SdoServerTest {
 protected:
     // The client asks for a block upload; the server sends value.
-    CanCalResult serve(const std::vector<uint8_t>& value, uint8_t requestCommand = 0xA4)
+    CanCalResult serve(const std::vector<uint8_t>& value, uint8_t requestCommand = 0xA4, uint8_t blockSize = 127)
     {
         // The client's script must be set up before this, as the answers it gives are needed
-        // during the download call. Command 0xA4 offers the CRC and 0xA0 does not; 127 is the
-        // block size the client asks for.
-        deliver(request({requestCommand, kM0, kM1, kM2, 127}));
+        // during the download call. Command 0xA4 offers the CRC and 0xA0 does not; blockSize is
+        // what the client asks for as the size of the first block.
+        deliver(request({requestCommand, kM0, kM1, kM2, blockSize}));
         waitFor(3);
         return canCalServerBlockDownload(h, value.data(), int32_t(value.size()));
+    }
+
+    // The frames of sent from position at on must be one block of count segments, which starts
+    // with segment first of value, counted from 0.
+    static void expectBlock(const std::vector<CMSG>& sent, size_t at, const std::vector<uint8_t>& value, size_t first,
+                            size_t count)
+    {
+        ASSERT_GE(sent.size(), at + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sent[at + i].len, 8) << "segment " << first + i;
+            EXPECT_EQ(bytesOf(sent[at + i]), segmentBytes(value, first + i, i + 1)) << "segment " << first + i;
+        }
     }
 };
 
@@ -61,14 +86,8 @@
     // The initiate answer, 100 segments and the end frame.
     ASSERT_EQ(sent.size(), 102u);
     EXPECT_EQ(bytesOf(sent[0]), (std::vector<uint8_t>{0xC6, kM0, kM1, kM2, 0xBC, 0x02, 0, 0}));
-    // Segment i carries the bytes from (i - 1) * 7 up to i * 7, so segment 100 holds bytes 693 to
-    // 699.
-    for (size_t i = 1; i <= 100; ++i) {
-        EXPECT_EQ(sent[i].data[0], i < 100 ? i : 0xE4) << i;
-        EXPECT_EQ(sent[i].len, 8);
-        EXPECT_EQ(std::vector<uint8_t>(sent[i].data + 1, sent[i].data + 8),
-                  std::vector<uint8_t>(value.begin() + ptrdiff_t((i - 1) * 7), value.begin() + ptrdiff_t(i * 7)));
-    }
+    expectBlock(sent, 1, value, 0, 100);
+    EXPECT_EQ(sent[100].data[0], 0xE4);
     const uint16_t crc = crcOf(value);
     EXPECT_EQ(bytesOf(sent[101]), (std::vector<uint8_t>{0xC1, uint8_t(crc), uint8_t(crc >> 8), 0, 0, 0, 0, 0}));
     EXPECT_TRUE(client.finished());
@@ -87,10 +106,63 @@
     const std::vector<CMSG> sent = answers();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(bytesOf(sent[0]), (std::vector<uint8_t>{0xC2, kM0, kM1, kM2, 15, 0, 0, 0}));
-    EXPECT_EQ(sent[1].data[0], 0x01);
-    EXPECT_EQ(sent[2].data[0], 0x02);
+    expectBlock(sent, 1, value, 0, 3);
     EXPECT_EQ(bytesOf(sent[3]), (std::vector<uint8_t>{0x83, value[14], 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(sent[4]), (std::vector<uint8_t>{0xD9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The request sets the size of the first block and each acknowledgement that of the next one, which
+// goes on after the last segment acknowledged.
+TEST_F(BlockServerSending, BlocksFollowTheAcknowledgements)
+{
+    struct Block {
+        size_t first;  // segment of the value, counted from 0
+        size_t count;
+        int good;
+        int nextSize;
+    };
+    struct Case {
+        const char* what;
+        size_t size;
+        uint8_t blockSize;
+        std::vector<Block> blocks;
+    };
+    // 127 segments hold 889 bytes; 68 bytes are ten segments, the last one with 5 bytes.
+    const Case cases[] = {
+        {"exactly one full block", 889, 127, {{0, 127, 127, 127}}},
+        {"one byte more than a full block", 890, 127, {{0, 127, 127, 127}, {127, 1, 1, 127}}},
+        {"a full block and a part", 1400, 127, {{0, 127, 127, 127}, {127, 73, 73, 127}}},
+        {"blocks of 3 and 5, then the rest", 68, 3, {{0, 3, 3, 5}, {3, 5, 5, 127}, {8, 2, 2, 127}}},
+        {"one of 3, then a block of 4", 68, 3, {{0, 3, 1, 4}, {1, 4, 4, 127}, {5, 5, 5, 127}}},
+        {"nothing acknowledged", 68, 127, {{0, 10, 0, 127}, {0, 10, 10, 127}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> value = pattern(c.size);
+        const size_t segments = (c.size + 6) / 7;
+        const uint8_t end = uint8_t(0xC1 | (segments * 7 - c.size) << 2);
+        client = ScriptedPeer(kAnswerId);
+        client.on(command(0xC6), {request({0xA3})});
+        for (const Block& block : c.blocks) {
+            const size_t last = block.count | (block.first + block.count == segments ? 0x80u : 0u);
+            client.on(command(uint8_t(last)), {acknowledge(block.good, block.nextSize)});
+        }
+        client.on(command(end), {request({0xA1})});
+        open(kBlockFlags);
+        size_t at = answers().size() + 1;  // after this case's initiate answer
+        EXPECT_EQ(serve(value, 0xA4, c.blockSize), MCAL_OK);
+        const std::vector<CMSG> sent = answers();
+        for (const Block& block : c.blocks) {
+            expectBlock(sent, at, value, block.first, block.count);
+            at += block.count;
+        }
+        ASSERT_EQ(sent.size(), at + 1);
+        const uint16_t crc = crcOf(value);
+        EXPECT_EQ(bytesOf(sent[at]), (std::vector<uint8_t>{end, uint8_t(crc), uint8_t(crc >> 8), 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(client.finished());
+        EXPECT_EQ(canCalClose(h), MCAL_OK);
+        h = nullptr;
+    }
 }
 
 TEST_F(BlockServerSending, PartialAcknowledgementRepeatsTheRest)
@@ -108,10 +180,8 @@
     ASSERT_EQ(sent.size(), 1u + 100 + 50 + 1);
     // Index 0 is the initiate answer and 1 to 100 are the first block. With 50 segments
     // acknowledged, the repeat starts at byte 50 * 7 = 350 and is numbered from 1 again.
-    const CMSG& repeated = sent[101];
-    EXPECT_EQ(repeated.data[0], 0x01);
-    EXPECT_EQ(std::vector<uint8_t>(repeated.data + 1, repeated.data + 8),
-              std::vector<uint8_t>(value.begin() + 350, value.begin() + 357));
+    expectBlock(sent, 1, value, 0, 100);
+    expectBlock(sent, 101, value, 50, 50);
     const uint16_t crc = crcOf(value);
     EXPECT_EQ(bytesOf(sent.back()), (std::vector<uint8_t>{0xC1, uint8_t(crc), uint8_t(crc >> 8), 0, 0, 0, 0, 0}))
         << "every byte counts once in the CRC";
@@ -143,7 +213,12 @@
         client = ScriptedPeer(kAnswerId);
         client.on(command(0xC6), {request({0xA3})}).on(command(127), {c.ack});
         open(kBlockFlags);
+        const size_t first = answers().size();
         EXPECT_EQ(serve(value), c.result) << c.what;
+        // The initiate answer and the first block are out; at most the abort follows them.
+        const std::vector<CMSG> sent = answers();
+        EXPECT_EQ(sent.size(), first + 1 + 127 + (c.abortCode ? 1u : 0u)) << c.what;
+        expectBlock(sent, first + 1, value, 0, 127);
         EXPECT_EQ(abortSent(), c.abortCode) << c.what;
         EXPECT_EQ(canCalClose(h), MCAL_OK);
         h = nullptr;
@@ -200,6 +275,41 @@
         return acks;
     }
 };
+
+// 889 bytes are exactly 127 segments, and 890 leave a single byte to the second block.
+TEST_F(BlockServerReceiving, LongValueIsJoinedFromItsBlocks)
+{
+    for (const size_t size : {size_t(889), size_t(890), size_t(1400)}) {
+        // With 0 a read takes all the frames it asks for, with 5 a block needs many reads.
+        for (const int32_t readLimit : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, read limit " << readLimit);
+            const std::vector<uint8_t> value = pattern(size);
+            const int segments = int((size + 6) / 7);
+            const int rest = segments - 127;
+            client = ScriptedPeer(kAnswerId);
+            client.on(command(0xA4), segmentsOf(kRequestId, value, 0, 1, 127));
+            if (rest > 0) {
+                client.on(command(0xA2), segmentsOf(kRequestId, value, 889, 1, rest));
+            }
+            client.on(command(0xA2), {endFrame(int(size) - (segments - 1) * 7, crcOf(value))}).on(command(0xA1), {});
+            open(kBlockFlags);
+            initiate(size);
+            const size_t first = acknowledgements().size();
+            std::vector<uint8_t> buf(size);
+            fakeBus().readLimit = readLimit;
+            EXPECT_EQ(receive(buf), MCAL_OK);
+            fakeBus().readLimit = 0;
+            EXPECT_EQ(buf, value);
+            const std::vector<CMSG> acks = acknowledgements();
+            ASSERT_EQ(acks.size(), first + (rest > 0 ? 2u : 1u));
+            EXPECT_EQ(bytesOf(acks[first]), (std::vector<uint8_t>{0xA2, 127, 127, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(acks.back().data[1], rest > 0 ? rest : 127);
+            EXPECT_TRUE(client.finished());
+            EXPECT_EQ(canCalClose(h), MCAL_OK);
+            h = nullptr;
+        }
+    }
+}
 
 // Segment 3 is missing, so 4 is discarded although it has the end bit. The server acknowledges 2
 // and asks for blocks of 2; the client goes on from byte 14 with the numbers 1 and 2.
@@ -239,7 +349,35 @@
     std::vector<uint8_t> buf(14);
     ASSERT_EQ(receive(buf), MCAL_OK);
     EXPECT_EQ(buf, value);
-    EXPECT_EQ(bytesOf(acknowledgements()[0]), (std::vector<uint8_t>{0xA2, 0, 127, 0, 0, 0, 0, 0}));
+    const std::vector<CMSG> acks = acknowledgements();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(bytesOf(acks[0]), (std::vector<uint8_t>{0xA2, 0, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(acks[1].data[1], 2) << "both segments of the repeated block";
+    EXPECT_TRUE(client.finished());
+}
+
+// The second block loses its third segment. The repeat goes on from byte 889 + 14 = 903, so the
+// segments in order must be counted on top of the full block before them.
+TEST_F(BlockServerReceiving, GapInALaterBlockIsRepeatedFromThere)
+{
+    open(kBlockFlags);
+    const std::vector<uint8_t> value = pattern(917);  // 127 segments and four more
+    const std::vector<CMSG> second = segmentsOf(kRequestId, value, 889, 1, 4);
+    client.on(command(0xA4), segmentsOf(kRequestId, value, 0, 1, 127))
+        .on(command(0xA2), {second[0], second[1], second[3]})
+        .on(command(0xA2), segmentsOf(kRequestId, value, 903, 1, 2))
+        .on(command(0xA2), {endFrame(7, crcOf(value))})
+        .on(command(0xA1), {});
+    initiate(value.size());
+    std::vector<uint8_t> buf(value.size());
+    ASSERT_EQ(receive(buf), MCAL_OK);
+    EXPECT_EQ(buf, value);
+    const std::vector<CMSG> acks = acknowledgements();
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(bytesOf(acks[0]), (std::vector<uint8_t>{0xA2, 127, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(acks[1]), (std::vector<uint8_t>{0xA2, 2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(acks[2]), (std::vector<uint8_t>{0xA2, 2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(client.finished());
 }
 
 TEST_F(BlockServerReceiving, CrcCoversTheDataAndNotThePadding)
